The idle section of the window benchmark prints "painted: yes" or "painted: no", but it can say "no" when idle ticks do paint. If they keep repainting the region that was already painted last, the answer stays "no". The report should say "yes" whenever an idle frame-timer tick paints the editor's window, because a needless repaint is what that word should expose. The timed figures must keep measuring what they measure now.

The `painted` flag is true in two cases: `editor.PaintedRegion()` differs from `lastPaint`, or `GetUpdateRect` finds an invalid area still waiting. Neither of these observes a paint. The first compares two rectangles, and `PaintedRegion` returns only the region of the latest paint, so a second paint of the same region looks like no paint at all. The second sees only an invalidation that has not been painted yet, while the editor's window invalidates and paints at once, which leaves nothing pending.

This is the case an idle check most needs to catch. Suppose a control redraws itself on every tick within the bounds (10, 10, 60, 60). If the ticks before the measurement already painted it, `lastPaint` is (10, 10, 60, 60), and after thousands more paints `PaintedRegion()` is still (10, 10, 60, 60). The comparison gives false, `GetUpdateRect` gives false, and the line ends in "painted: no". The same happens if every tick repaints the whole window after a full first paint. The `any` warning probably does not help either, since a control that was just painted no longer counts as changed when `CollectChanges` runs.

I want to count paints rather than compare their regions. The editor copies its canvas to the screen inside BeginPaint/EndPaint, so a paint of the window should arrive as `WM_PAINT` at its window procedure, even when it is forced immediately. A small procedure placed in front of the editor's own can count those messages and forward everything through `CallWindowProcA`. Painting a dummy region first, to make `PaintedRegion()` recognisable, would be shorter, but it would disturb the state being checked and would still show only the last paint.

The counter must not affect the timings. Every `WM_TIMER` message sent to the window would go through the extra procedure, which would inflate the figure printed for that message. So I run one further untimed pass of `kTicks` timer messages after the measurement loop, with the counter installed only for that pass, and then restore the original procedure. In the example above, `paints` ends up at `kTicks` and the line says "yes". For an editor that really stays idle, `paints` remains 0 and the other two conditions decide, so the answer is "no" as before. The cost is one more run of ticks, which is noticeable only when they do paint.

I keep the region comparison and the `GetUpdateRect` test. They still cover a changed region left by the timed loops and an invalidation that no tick painted. The counter lives at file scope because a window procedure is a plain function, and the sent messages are handled on the calling thread, so it needs no locking. The output format does not change. To verify this, I would temporarily make one control dirty on every tick and expect "yes", then remove that and expect "no".

@@ -52,6 +52,17 @@
     return ((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
   };
   return seconds(kernel) + seconds(user);
+}
+
+// Placed in front of the editor window's own procedure, counts the paints the
+// window is sent; a paint forced at once (UpdateWindow) comes this way too.
+WNDPROC editorProc = nullptr;
+int paints = 0;
+
+LRESULT CALLBACK CountPaints(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message == WM_PAINT) ++paints;
+  return CallWindowProcA(editorProc, hwnd, message, wParam, lParam);
 }
 }  // namespace
 
@@ -118,7 +129,15 @@
     collect.push_back(Microseconds(start, Clock::now()) * 1000.0 / kTicks);
     if (any) std::fprintf(stderr, "thrumwell-window-bench: the idle editor had changes\n");
   }
-  const bool painted = !(editor.PaintedRegion() == lastPaint) || GetUpdateRect(hwnd, nullptr, FALSE);
+  // The last painted region cannot tell the same region painted again from no
+  // paint at all, so the paints are counted: in a pass of their own, since the
+  // counting procedure would add to the message's time.
+  editorProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
+  for (int i = 0; i < kTicks; ++i) SendMessageA(hwnd, WM_TIMER, IGraphicsWin::kFrameTimer, 0);
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editorProc));
+  const bool painted = paints > 0 || !(editor.PaintedRegion() == lastPaint) ||
+                       GetUpdateRect(hwnd, nullptr, FALSE);
   std::printf("idle   tick with nothing changed     %9.1f ns   CollectChanges alone   %9.1f ns   ratio %.2f   painted: %s\n"
               "       the same tick as a WM_TIMER message sent to the window: %.1f ns\n",
               Median(tick), Median(collect), Median(tick) / Median(collect), painted ? "yes" : "no", Median(message));
